A folder or a sidecar can change while it is being read, for example when an export tool renames a finished file into place or truncates a sidecar and writes it again. Today the listing may then miss the sidecar, and the text may come back empty or half old and half new, yet both pass for good readings. When the status shows that a folder or a sidecar changed during its reading, it should be read again from the start. After a few attempts the latest reading should be accepted as today. A refusal or excessive size met on a repeat should be reported as usual.

There are two loops here with the same weakness. The `readdir` loop in `DirectoryListing::Read` gathers names until `readdir` returns null, and the `read` loop in `ReadSidecarFile` fills a buffer until `read` returns 0. Both treat reaching the end as proof of a good reading. Neither asks whether the folder or the file stayed the same between the first call and the last, so a reading that mixes two states passes as a sound one.

For a folder the danger is a rename. POSIX leaves it open whether `readdir` returns an entry that is added or removed after the directory was opened. A tool that writes `a.jpg.json.tmp` and renames it to `a.jpg.json` can therefore leave a listing that has the old name or neither name. The listing is immutable once made and is shared between threads, so every later lookup in that listing gets the same wrong answer.

For a sidecar the danger is a rewrite in place. The present comment already says that the size may change under the read, but the code only draws a conclusion about memory from it: it reads to the end and never past the bound. The content is not questioned. A writer that truncates and then writes can make the reader see nothing at all, or the start of one version followed by the rest of another.

Take a sidecar that has just been truncated when it is opened, so `status.st_size` is 0. The buffer gets 1 byte, the first `read` returns 0 and `filled` stays 0. The function then sets `text` to an empty string and reports no fault. If the writer puts its 300 bytes in place a moment later, nobody learns of it. With the new loop, the check after the reading finds a size of 300 against the recorded 0, takes the status again and reads once more. The caller then gets the 300 bytes, provided the file stays still during that second reading.

The folder case runs the same way. Suppose the first reading yields only `a.jpg`, so that `bytes` holds those five characters and `starts` holds 0, because the rename slipped past it. The present loop breaks at that point and the listing lacks `a.jpg.json`. In the new loop the rename has moved the folder's times, so both buffers are cleared, `rewinddir` goes back to the start, and the second reading finds `a.jpg` and `a.jpg.json`.

The signal I use is the descriptor's own status. `ChangedSince` compares size, modification time and change time with the status taken before the reading. I leave the access time out, because the reading itself may move it and would then look like a change. The change time matters beside the modification time, since a tool can set the latter back to an older value with `utimensat`. If `fstat` fails in this check, I treat the reading as unchanged, because a failed check says nothing about the names or the text already in hand.

This check has a limit that I accept. File times come from a coarse clock, so a second change within the same clock tick, with the same size, leaves the status identical and goes unnoticed. The header already speaks of a racy rule for whoever remembers an answer that rests on a listing, and that comparison probably covers this window for folders. I do not try to close it here, because doing so would mean waiting for the clock to move on.

I also considered reading twice every time and comparing the results. That would double the cost for every folder and every sidecar, although hardly any of them change at the wrong moment. Checking the status costs one more `fstat` for a quiet folder or file. Sleeping between attempts is no better, since it would hold up a thread for a writer that may take any length of time.

The number of attempts has to be bounded, because a folder that a download is filling may change for hours. I settle on three readings for both cases. After the third one there is no further check, and its result is used as the present code uses its only reading. Making it an error instead would turn folders that work today into refused ones, which is worse than the doubt we already live with.

The recorded moment needs care. `ListedAt()` is documented as a moment before the status was taken, and that order must hold for the reading that is kept. So the clock is consulted once before `open`, as now, and again before each new `fstat` of the folder. A fresh status beside the old moment would make the folder look changed after it was listed. After three restless readings the kept status is still the one from before the last reading, so a change during it shows up in a later comparison. This relies on `status` having been taken from the open folder ahead of the loop, which is probably so and which I still check.

For the folder I restart inside the existing loop, at the one point where the end is recognised. The handling of each entry then stays where it is. I go through `dirfd(dir)` and not `fd`, because the stream owns the descriptor by then. An error from `readdir` still ends the loop at once, on a first or a repeated reading, since a listing that broke off is no listing.

The sidecar loop is better moved into a helper, `ReadFromStart`, because the attempts form a loop around it and nesting the two would be hard to follow. The helper uses `pread` with the filled count as the offset, so every attempt begins at offset 0 without a separate seek. It keeps the spare byte, the growth to the bound and the retry on `EINTR`. The caller then has one `close` and one place that sets `text`, where today three separate paths close the descriptor.

The size limit must hold on every attempt. The test of `status.st_size` against `maxBytes` therefore sits inside the loop and sees the renewed status. A file of exactly `maxBytes` still passes, because the bound is one byte above the limit and only a reading that reaches the bound is refused. A file that grows past the limit during the first reading gives `kTooLarge` either from the new status or from the last reading. If it shrinks back in time, it is read normally, which is an improvement over today's refusal.

A test can use the `clock` argument to observe how often a folder is read, but it cannot change the folder in mid-reading through it, because the clock runs before the status is taken. What tests should pin down is that a quiet folder calls the clock once and lists the same names. A sidecar of exactly `maxBytes` should be read whole, and one a byte larger should give `kTooLarge` with `text` untouched. The repeat itself needs a second thread that keeps rewriting a file, with the test requiring that the call always returns.

@@ -4,6 +4,7 @@
  * composed name and StoredName leads back to the spelling on disk. DirectoryListings shares such
  * listings between threads under one mutex and drops the longest unused ones that nobody holds.
  * The free functions below split and join paths and read a sidecar's text up to a size limit.
+ * A folder or a sidecar that changes while it is read is read again, a few times at most.
  */
 #include "sources/sidecars.h"
 
@@ -25,6 +26,47 @@
 // The length test comes first because size() - 4 would wrap around for a shorter name.
 bool EndsWithXmp(std::string_view name) {
   return name.size() >= 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".xmp");
+}
+
+// How often a folder or a sidecar that keeps changing is read; the last reading is then taken as
+// it is.
+constexpr int kMaxReadings = 3;
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the folder or file open as `fd` has changed since its status was `before`. The access
+// time is left out, as the reading itself may move it. A status that cannot be had tells of no
+// change.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim) ||
+         !SameTime(now.st_ctim, before.st_ctim);
+}
+
+// Reads the file from its first byte to its end into `bytes`, but never more than `bound` bytes.
+// `size` is the size it is expected to have, below `bound`. Answers 0 or the errno value.
+int ReadFromStart(int fd, std::size_t size, std::size_t bound, std::string& bytes) {
+  // The spare byte lets an unchanged file end without growing the buffer: 100 bytes fill 100 of
+  // 101, and the next read returns 0.
+  bytes.assign(size + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (bytes.size() >= bound) break;
+      bytes.resize(bound);
+    }
+    const ssize_t got =
+        pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +145,8 @@
 }
 
 // On failure the listing holds no names and the result is false; error_ then tells a missing
-// folder (0) from one that could not be read.
+// folder (0) from one that could not be read. A folder that changes during the reading is read
+// again from its start, up to kMaxReadings readings in all.
 bool DirectoryListing::Read(const std::string& directory, DirectoryListing& listing,
                             timespec (*clock)()) {
   listing = DirectoryListing();
@@ -113,13 +156,16 @@
     listing.error_ = error == ENOENT || error == ENOTDIR ? 0 : (error != 0 ? error : EIO);
     return false;
   };
-  // The moment is noted before the folder is opened, so listedAt_ does not lie after the reading
-  // of the names.
-  if (clock != nullptr) {
-    listing.listedAt_ = clock();
-  } else {
-    clock_gettime(CLOCK_REALTIME_COARSE, &listing.listedAt_);
-  }
+  // The moment is noted before the folder is opened, and again before its status is renewed for
+  // another reading, so listedAt_ does not lie after the status or the reading that are kept.
+  const auto noteMoment = [&listing, clock] {
+    if (clock != nullptr) {
+      listing.listedAt_ = clock();
+    } else {
+      clock_gettime(CLOCK_REALTIME_COARSE, &listing.listedAt_);
+    }
+  };
+  noteMoment();
   const int fd = open(directory.empty() ? "." : directory.c_str(),
                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(errno);
@@ -141,6 +187,7 @@
   std::string bytes;
   std::vector<std::uint32_t> starts;
   int error = 0;
+  int readings = 1;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end;
     // only a zero set beforehand tells them apart.
@@ -148,7 +195,18 @@
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
       error = errno;  // a listing that broke off is no listing
-      break;
+      if (error != 0 || readings == kMaxReadings || !ChangedSince(dirfd(dir), status)) break;
+      // A name added or renamed meanwhile may have been passed over: begin again.
+      ++readings;
+      noteMoment();
+      if (fstat(dirfd(dir), &status) != 0) {
+        error = errno;
+        break;
+      }
+      rewinddir(dir);
+      bytes.clear();
+      starts.clear();
+      continue;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -320,7 +378,8 @@
 }
 
 // `text` is set only on success. A file that is gone gives no fault and `found` false, so callers
-// must look at both.
+// must look at both. A file that changes during the reading is read again from its start, up to
+// kMaxReadings readings in all, so that the text does not mix two versions of it.
 SidecarError ReadSidecarFile(const std::string& path, std::string& text, bool& found,
                              std::int64_t maxBytes) {
   SidecarError result;
@@ -337,43 +396,31 @@
     return result;
   }
   found = true;
-  if (status.st_size > maxBytes) {
-    close(fd);
-    result.fault = SidecarFault::kTooLarge;
-    return result;
-  }
-  // The size may change under the read: read to the end, but never more
-  // than the bound.
-  const std::size_t bound = static_cast<std::size_t>(maxBytes) + 1;
-  // The spare byte lets an unchanged file end without growing the buffer: 100 bytes fill 100 of
-  // 101, and the next read returns 0.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() >= bound) break;
-      bytes.resize(bound);
-    }
-    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.fault = SidecarFault::kReadRefused;
-      result.error = errno;
-      close(fd);
-      return result;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  close(fd);
   // The bound is one byte above the limit, so a file of exactly maxBytes passes and one that grew
   // past it is refused.
-  if (filled > static_cast<std::size_t>(maxBytes)) {
-    result.fault = SidecarFault::kTooLarge;
-    return result;
-  }
-  bytes.resize(filled);
-  text = std::move(bytes);
+  const std::size_t bound = static_cast<std::size_t>(maxBytes) + 1;
+  std::string bytes;
+  for (int readings = 1;; ++readings) {
+    // Tested before each reading, as the file may have grown since the one before.
+    if (status.st_size > maxBytes) {
+      result.fault = SidecarFault::kTooLarge;
+      break;
+    }
+    error = ReadFromStart(fd, static_cast<std::size_t>(status.st_size), bound, bytes);
+    if (error == 0 && readings < kMaxReadings && ChangedSince(fd, status)) {
+      if (fstat(fd, &status) == 0) continue;
+      error = errno;
+    }
+    if (error != 0) {
+      result.fault = SidecarFault::kReadRefused;
+      result.error = error;
+    } else if (bytes.size() >= bound) {
+      result.fault = SidecarFault::kTooLarge;
+    }
+    break;
+  }
+  close(fd);
+  if (result.fault == SidecarFault::kNone) text = std::move(bytes);
   return result;
 }
 
